The log line tests only look at the time in the prefix at one fixed moment in UTC. The header promises local time, but a logger that always wrote UTC would still pass. At that moment the minutes and the seconds are both 00, so swapping them would also go unnoticed. Please cover the prefix time in zones east and west of UTC, including offsets that change the date, on both sides of a daylight saving change, and at a moment with non-zero minutes and seconds. The long prefix needs a local time check too. Existing checks should stay as they are.

The helper `stopTheClock` sets `TZ` to UTC, calls `tzset()` and replaces `time` so that it returns `kMoment`, which is 2024-05-01 10:00:00 UTC. The prefix tests that use it therefore expect the text "2024-05-01 10:00:00". That makes the prefix predictable, but it also fixes both inputs of the time text, the zone and the moment, to a single value each.

The fixed zone hides the property that matters most. `Common.h` says that a line begins with the local time, and in UTC the local time and the universal time are the same text. If the library converted with `gmtime_r` instead of `localtime_r`, `holdsTimeProcessAndLevel` would still see "[2024-05-01 10:00:00]" and pass. An administrator in any other zone would then read wrong times, and these assertions would not notice.

The fixed moment hides a second kind of mistake. At `kMoment` the minutes and the seconds are both 00, so a format that swapped them would give the same text. Month and day differ there, but two of the six fields cannot be told apart. A second moment with non-zero values in those fields is needed, and 2001-02-03 04:05:06 UTC, which is 981173106 seconds after the epoch, serves well. It also lies in February, so it can stand for winter in a zone with daylight saving time.

The smallest way to open up both inputs is to give `stopTheClock` two parameters, `zone` and `moment`, with the defaults "UTC" and `kMoment`. The existing calls without arguments then set the same zone and return the same moment as today, so their expected texts need no change. The lambda has to capture `moment` by value, because the replacement outlives the helper's own stack frame and a reference would dangle. A separate helper for zones would repeat the `setenv`, `tzset` and replacement code for no benefit.

I could instead replace `localtime_r` and hand the library a ready-made `struct tm`, as `cutsTheTimeAfter24Bytes` does. That suits a year that no ordinary clock gives, but here it would bypass the very conversion I want to check. With `TZ` set and only `time` replaced, the real conversion runs, and the test sees whether the zone is respected.

For the zones I use POSIX `TZ` texts such as "EAST-5:30" rather than names such as Europe/Berlin. A name needs the zone database to be installed on the test machine, and without it the C library typically falls back to UTC, which would make the test fail for a reason outside the logger. The POSIX form carries its own offset and rules. Its sign is easy to misread, because it counts hours west of Greenwich, so a minus sign means east. I put that in a comment next to the table.

The zone table keeps `kMoment` and varies the offset. With "EAST-5:30" the expected time is 2024-05-01 15:30:00, which also proves that a half-hour offset survives. "WEST3" gives 07:00:00 and shows the padded hour. "EAST-14" moves the clock to 2024-05-02 00:00:00, and "WEST12" moves it back to 2024-04-30 22:00:00, so the date has to follow the zone as well as the hour. A logger that wrote UTC would give 2024-05-01 10:00:00 for all four rows and fail on each.

Daylight saving time needs one zone and two moments, so it becomes a test of its own. The text "CET-1CEST,M3.5.0,M10.5.0/3" describes one hour east of UTC in winter and two hours in summer. The February moment must come out as 2001-02-03 05:05:06 and `kMoment` as 2024-05-01 12:00:00. A conversion that applied a constant offset would get at least one of these wrong, and the first one also tells minutes from seconds.

The long prefix deserves one case too, since its time could in principle be formatted on another path. After `switchDebug()`, the February moment in "EAST-5:30" is 2001-02-03 09:35:06, in which all six fields differ from one another. The expected line keeps "(a/b.cpp:12)" between the process id and the blank, so the test still checks the whole line rather than just the time.

Both loops write several lines before they read the log, so each expectation is the concatenation of the expected lines, and a small helper, `lineAt`, builds one such line from its time text. The guard from `stopTheClock` is created inside the loop body, so it ends before the next iteration installs another one, and the guards never overlap. `TZ` itself stays set after a test, as it does today, but each call of `stopTheClock` sets it afresh. The library probably needs no change for any of this, because the header already promises local time and the tests only hold it to that.

@@ -20,7 +20,8 @@
 
 // Formatted bytes a line keeps; the LogBound tests probe both sides of it.
 constexpr std::size_t kKeptBytes = 131071;
-constexpr std::time_t kMoment = 1714557600;  // 2024-05-01 10:00:00 UTC
+constexpr std::time_t kMoment = 1714557600;       // 2024-05-01 10:00:00 UTC
+constexpr std::time_t kWinterMoment = 981173106;  // 2001-02-03 04:05:06 UTC
 
 std::string pid() {
     return std::to_string(getpid());
@@ -30,17 +31,22 @@
     return testfiles::read(testlog::kPath);
 }
 
-// Sets the zone to UTC and makes time() return kMoment, through its argument too, so the prefix's
-// time text is known. The replacement lasts as long as the returned object, which callers keep
-// alive across writeLog.
-auto stopTheClock() {
-    setenv("TZ", "UTC", 1);
+// The line that writeLog("f", 1, 1, "x") leaves when the prefix is short and has this time text.
+std::string lineAt(const std::string& time) {
+    return "[" + time + "][" + pid() + "] [LEVEL:1] x\n";
+}
+
+// Sets the zone, a POSIX TZ text, and makes time() return the moment, through its argument too, so
+// the prefix's time text is known. The replacement lasts as long as the returned object, which
+// callers keep alive across writeLog.
+auto stopTheClock(const char* zone = "UTC", std::time_t moment = kMoment) {
+    setenv("TZ", zone, 1);
     tzset();
-    return interpose::time.replace([](std::time_t* result) {
+    return interpose::time.replace([moment](std::time_t* result) {
         if (result != nullptr) {
-            *result = kMoment;
+            *result = moment;
         }
-        return kMoment;
+        return moment;
     });
 }
 
@@ -62,12 +68,38 @@
     EXPECT_EQ(logFile(), "[2024-05-01 10:00:00][" + pid() + "] [LEVEL:3] hello 7\n");
 }
 
+TEST(LogPrefix, givesTheTimeInTheLocalZone) {
+    // Pairs of zone and time text at kMoment. A POSIX zone counts hours west of Greenwich, so a
+    // minus sign means east. The last two offsets move the date as well.
+    const std::vector<std::pair<const char*, const char*>> table{
+        {"EAST-5:30", "2024-05-01 15:30:00"},
+        {"WEST3", "2024-05-01 07:00:00"},
+        {"EAST-14", "2024-05-02 00:00:00"},
+        {"WEST12", "2024-04-30 22:00:00"},
+    };
+    std::string expected;
+    for (const auto& [zone, text] : table) {
+        const auto clock = stopTheClock(zone);
+        writeLog("f", 1, 1, "x");
+        expected += lineAt(text);
+    }
+    EXPECT_EQ(logFile(), expected);
+}
+
 TEST(LogPrefix, holdsFileAndLineWithTheDebugFlagSet) {
     switchDebug();
     const auto clock = stopTheClock();
     writeLog("a/b.cpp", 12, 1, "hello");
     // With the switch on, "(file:line)" goes between the process id and the blank.
     EXPECT_EQ(logFile(), "[2024-05-01 10:00:00][" + pid() + "](a/b.cpp:12) [LEVEL:1] hello\n");
+}
+
+TEST(LogPrefix, givesTheLocalTimeWithTheDebugFlagSet) {
+    switchDebug();
+    // All six fields of this time differ, so none can stand in another's place.
+    const auto clock = stopTheClock("EAST-5:30", kWinterMoment);
+    writeLog("a/b.cpp", 12, 1, "hello");
+    EXPECT_EQ(logFile(), "[2001-02-03 09:35:06][" + pid() + "](a/b.cpp:12) [LEVEL:1] hello\n");
 }
 
 TEST(LogPrefix, isShortAgainAfterTheSecondSignal) {
@@ -86,6 +118,21 @@
     EXPECT_TRUE(std::regex_search(
         logFile(), std::regex(R"(\]\(src/Common/[A-Za-z]+\.cpp:[1-9][0-9]*\) \[LEVEL:1\] ##ERROR: createDirectory )")))
         << logFile();
+}
+
+TEST(LogPrefix, followsDaylightSavingTime) {
+    // One hour east of UTC in winter and two in summer.
+    const std::vector<std::pair<std::time_t, const char*>> table{
+        {kWinterMoment, "2001-02-03 05:05:06"},
+        {kMoment, "2024-05-01 12:00:00"},
+    };
+    std::string expected;
+    for (const auto& [moment, text] : table) {
+        const auto clock = stopTheClock("CET-1CEST,M3.5.0,M10.5.0/3", moment);
+        writeLog("f", 1, 1, "x");
+        expected += lineAt(text);
+    }
+    EXPECT_EQ(logFile(), expected);
 }
 
 TEST(LogPrefix, cutsTheTimeAfter24Bytes) {
